In the translation report's Options, three texts depend on the translation itself as well as on its options: the import type, the meta parts and the surface choice. The rules for these texts are mixed with the building of the elements, and the condition for a plain assembly translation is written out twice. A branch that forgets to pick a text would silently show the wrong thing. Please make these three rules readable and checkable on their own, with the shared condition stated once. The report must show exactly the same texts as today.

Three entries of Options take their text from more than the stored options. ImportType depends on importTypeKnown and associative, while MetaParts and CreateSurfaceAs depend on notAssembly together with several options. These are the entries where a reader most needs to see the rule. At present each rule is tangled with the code that builds its element.

MakeMetaPartsElement shows the problem best. It declares a DWORD id set to 0, walks an if/else chain that assigns it, and only then calls named with message(id). MakeCreateSurfaceAsElement follows the same pattern, with a switch nested in the last else. To learn which text a combination gives, I have to follow a mutable variable to the end of the function.

The starting value 0 is a weak point as well. Every branch assigns id today, so the value is never used. If a later branch forgot the assignment, however, the code would still compile and would ask message for id 0. LoadZOxMessage gives an empty text for an id it has no text for, so the report would probably just show a blank entry.

The second weakness is duplication. The meta parts chain tests !insertImport(options) && !notAssembly, and the surface chain tests the same pair after its check on ImportKELB. Both mean an assembly translation that is not an insert import, but neither place gives that idea a name. If the two copies drifted apart, one report could describe the same run as an assembly in one entry and as something else in the other.

A third, smaller point is the first condition of the meta parts chain. It calls supported with kelb as an output argument and joins that call to the ExplodeMSB2Assm test with ||. A later branch reads kelb, and a comment has to explain why it is safe to do so. The code is correct, but the dependency is easy to miss.

My plan is to put each rule into a small function in the anonymous namespace that returns the message id. importTypeId takes the two import type flags, while metaPartsId and surfaceId take the options and notAssembly. Each test returns as soon as it applies, so there is no variable to leave unset, and a path without a return is something compilers commonly warn about. The two makers then shrink to naming the element and loading its text.

The shared pair of tests becomes assemblyTranslation, which both metaPartsId and surfaceId call. I keep the order of its two tests as it is now, with insertImport first. The order cannot change the answer, but keeping it makes the comparison with the present code simple.

I considered a table from option values to ids, and it does not fit. The surface switch alone could be a table, but the meta parts rule is a priority order over different options, with one compound test in the middle. Early returns express that order directly. I also considered new private members of the class, but those would have to be declared in the header, and the rules need nothing from the object beyond the arguments they receive.

The makers that receive only the options, such as MakeTessellationDetailElement, stay as they are. They do not depend on notAssembly or on the import type flags, so they have no part in the duplicated condition. Rewriting them too would enlarge the change without making these three rules any clearer.

Take a meta parts example: ImportKELB is supported and on, ExplodeMSB2Assm is off, neither ImportAs option is offered, notAssembly is false, there is no insert import and ImportKELBIndex is 0. Today the compound test fails because nothing is offered and kelb is true, so the last else compares the index with 1 and picks IDS_QL_REPORT_MULTIBODY. In metaPartsId, assemblyTranslation is true, but importAsOffered is false and kelb is true, so control reaches the same comparison and gives the same id. If ImportKELB is supported but off instead, both forms give IDS_QL_REPORT_ASSEMBLY without looking at the index.

For the surface choice, take CreateSurfIndex 2 with ImportKELB on and no insert import. With notAssembly false the present chain picks IDS_QL_REPORT_SURFACE_COMPOSITE, and with notAssembly true it reaches the switch and picks IDS_QL_REPORT_SURFACE_QUILT. surfaceId returns the same two ids. Index 1 and any unknown index still fall to the default, which is composite.

The import type has one edge that must survive: without a manager the text is empty, yet the ImportType element is still added. That check therefore stays in RecordImportOptions, and importTypeId is called only when there is a manager. The local notAvailable was used only for this text, so it goes away, and the "not available" message is loaded there only when it is the text to show. An unknown import type still wins over associative.

The comments have to move with the rules. The explanation of the strongest-to-weakest order, the example for index 0 and the note on composite surfaces belong beside the functions that now decide. The comment on longValue names MakeCreateSurfaceAsElement as the caller that checks support first. That would become false, so it has to name surfaceId instead.

A test should pin the texts through the makers, which QLxTransReportBaseTestAccess can probably reach as a friend of the class. For meta parts, the useful cases are both ImportAs options on, an ImportAs option offered but off, and an insert import with index 1, which must give single body when neither ImportAs option is on. For surfaces, I would check index 2 with notAssembly true and false. Each of these must give the same result before and after the rewrite, because the report's contents are not meant to change.

@@ -34,7 +34,7 @@
   return options.SupportedOption(id, value) && value.as_bool();
 }
 // Does not ask whether the option is supported; a caller for which that matters checks first, as
-// MakeCreateSurfaceAsElement does.
+// surfaceId does.
 LONG longValue(const QLxOptionsManager& options, eQLxOptions id) {
   return options.GetOptionValue(id).m_lValue;
 }
@@ -52,6 +52,57 @@
   return element;
 }
 
+// The choices that weigh the translation itself as well as its options. Each gives the id of the
+// text to show, and the first test that applies returns it; the callers build the element.
+
+// An assembly translation that is not an insert import.
+bool assemblyTranslation(const QLxOptionsManager& options, bool notAssembly) {
+  return !insertImport(options) && !notAssembly;
+}
+
+// An unknown import type wins over associative: importTypeKnown false with associative true still
+// shows "not available".
+DWORD importTypeId(bool importTypeKnown, bool associative) {
+  if (!importTypeKnown) return IDS_QL_REPORT_NOTAVAILABLE;
+  return associative ? IDS_QL_REPORT_ASSOCIATIVE : IDS_QL_REPORT_ASSOCIATIVENON;
+}
+
+// The tests run from strongest to weakest. ImportAsMultibody therefore wins over ImportAsAssembly
+// when both are on, and the stored index counts only when no earlier test applies.
+DWORD metaPartsId(const QLxOptionsManager& options, bool notAssembly) {
+  QLxOptionsValue kelb;
+  if (!supported(options, eQLxOptions::ImportKELB, kelb)) return IDS_QL_REPORT_NOTAVAILABLE;
+  if (on(options, eQLxOptions::ExplodeMSB2Assm)) return IDS_QL_REPORT_NOTAVAILABLE;
+  if (on(options, eQLxOptions::ImportAsMultibody)) return IDS_QL_REPORT_MULTIBODY;
+  if (on(options, eQLxOptions::ImportAsAssembly)) return IDS_QL_REPORT_ASSEMBLY;
+  if (assemblyTranslation(options, notAssembly)) {
+    // Neither ImportAs option is on here; one that is merely offered, or ImportKELB being off,
+    // still means an assembly whatever index is stored.
+    const bool importAsOffered = supported(options, eQLxOptions::ImportAsMultibody) ||
+                                 supported(options, eQLxOptions::ImportAsAssembly);
+    if (importAsOffered || !kelb.as_bool()) return IDS_QL_REPORT_ASSEMBLY;
+  }
+  // Only index 1 means a single body; any other value is shown as multibody. Example: with
+  // ImportKELB on, neither of the two ImportAs options offered and notAssembly false, control
+  // comes here, and index 0 gives multibody.
+  return longValue(options, eQLxOptions::ImportKELBIndex) == 1 ? IDS_QL_REPORT_SINGLEBODY : IDS_QL_REPORT_MULTIBODY;
+}
+
+// In an assembly translation with ImportKELB on and no insert import, the result is composite
+// whatever index is stored. With notAssembly true the index decides, so 2 gives quilt.
+DWORD surfaceId(const QLxOptionsManager& options, bool notAssembly) {
+  if (!supported(options, eQLxOptions::CreateSurfIndex)) return IDS_QL_REPORT_NOTAVAILABLE;
+  if (on(options, eQLxOptions::ImportKELB) && assemblyTranslation(options, notAssembly))
+    return IDS_QL_REPORT_SURFACE_COMPOSITE;
+  switch (longValue(options, eQLxOptions::CreateSurfIndex)) {
+    case 0: return IDS_QL_REPORT_SURFACE_INDIVIDUAL;
+    case 2: return IDS_QL_REPORT_SURFACE_QUILT;
+    case 3: return IDS_QL_REPORT_SURFACE_STITCHED;
+    case 4: return IDS_QL_REPORT_SURFACE_SOLID;
+    default: return IDS_QL_REPORT_SURFACE_COMPOSITE;  // 1 and every unknown choice
+  }
+}
+
 }  // namespace
 
 // Builds Options in a fixed order: import elements, meta parts, surface choice and import type,
@@ -60,7 +111,6 @@
 void QLxTransReportBase::RecordImportOptions(bool notAssembly, bool surfaceBuilderChoice, bool importTypeKnown,
                                              bool associative, bool tessellation, bool color, bool meshGroup) {
   NQxXmlElement options(L"Options");
-  const std::wstring notAvailable = message(IDS_QL_REPORT_NOTAVAILABLE);
   const QLxOptionsManager* manager = m_options;
 
   options.push_back(manager ? MakeImportElementsElement(*manager) : NQxXmlElement());
@@ -69,13 +119,9 @@
   (void)surfaceBuilderChoice;
   options.push_back(manager ? MakeCreateSurfaceAsElement(*manager, notAssembly) : NQxXmlElement());
 
-  // Stays empty without a manager, though the ImportType element is still added. An unknown import
-  // type wins over associative: importTypeKnown false with associative true still shows "not
-  // available".
+  // Stays empty without a manager, though the ImportType element is still added.
   std::wstring importType;
-  if (manager)
-    importType = !importTypeKnown ? notAvailable
-                                  : message(associative ? IDS_QL_REPORT_ASSOCIATIVE : IDS_QL_REPORT_ASSOCIATIVENON);
+  if (manager) importType = message(importTypeId(importTypeKnown, associative));
   options.push_back(named(L"ImportType", importType));
 
   if (tessellation)
@@ -121,51 +167,12 @@
   return elements;
 }
 
-// The tests run from strongest to weakest, and the first match decides. ImportAsMultibody
-// therefore wins over ImportAsAssembly when both are on, and the stored index counts only when no
-// earlier test applies.
 NQxXmlElement QLxTransReportBase::MakeMetaPartsElement(const QLxOptionsManager& options, bool notAssembly) const {
-  QLxOptionsValue kelb;
-  DWORD id = 0;
-  // This call also fills kelb, which the assembly test below reads; that test is reached only when
-  // the option is supported.
-  if (!supported(options, eQLxOptions::ImportKELB, kelb) || on(options, eQLxOptions::ExplodeMSB2Assm)) {
-    id = IDS_QL_REPORT_NOTAVAILABLE;
-  } else if (on(options, eQLxOptions::ImportAsMultibody)) {
-    id = IDS_QL_REPORT_MULTIBODY;
-  } else if (on(options, eQLxOptions::ImportAsAssembly)) {
-    id = IDS_QL_REPORT_ASSEMBLY;
-  } else if (!insertImport(options) && !notAssembly &&
-             (supported(options, eQLxOptions::ImportAsMultibody) ||
-              supported(options, eQLxOptions::ImportAsAssembly) || !kelb.as_bool())) {
-    id = IDS_QL_REPORT_ASSEMBLY;
-  } else {
-    // Only index 1 means a single body; any other value is shown as multibody. Example: with
-    // ImportKELB on, neither of the two ImportAs options offered and notAssembly false, control
-    // comes here, and index 0 gives multibody.
-    id = longValue(options, eQLxOptions::ImportKELBIndex) == 1 ? IDS_QL_REPORT_SINGLEBODY : IDS_QL_REPORT_MULTIBODY;
-  }
-  return named(L"MetaParts", message(id));
-}
-
-// In an assembly translation with ImportKELB on and no insert import, the result is composite
-// whatever index is stored. With notAssembly true the index decides, so 2 gives quilt.
+  return named(L"MetaParts", message(metaPartsId(options, notAssembly)));
+}
+
 NQxXmlElement QLxTransReportBase::MakeCreateSurfaceAsElement(const QLxOptionsManager& options, bool notAssembly) const {
-  DWORD id = 0;
-  if (!supported(options, eQLxOptions::CreateSurfIndex)) {
-    id = IDS_QL_REPORT_NOTAVAILABLE;
-  } else if (on(options, eQLxOptions::ImportKELB) && !insertImport(options) && !notAssembly) {
-    id = IDS_QL_REPORT_SURFACE_COMPOSITE;
-  } else {
-    switch (longValue(options, eQLxOptions::CreateSurfIndex)) {
-      case 0: id = IDS_QL_REPORT_SURFACE_INDIVIDUAL; break;
-      case 2: id = IDS_QL_REPORT_SURFACE_QUILT; break;
-      case 3: id = IDS_QL_REPORT_SURFACE_STITCHED; break;
-      case 4: id = IDS_QL_REPORT_SURFACE_SOLID; break;
-      default: id = IDS_QL_REPORT_SURFACE_COMPOSITE; break;  // 1 and every unknown choice
-    }
-  }
-  return named(L"CreateSurfaceAs", message(id));
+  return named(L"CreateSurfaceAs", message(surfaceId(options, notAssembly)));
 }
 
 NQxXmlElement QLxTransReportBase::MakeTessellationDetailElement(const QLxOptionsManager& options) const {
